In edit mode, the crash driver prints "autosaved" even for a recovery copy that is listed as damaged. If no usable copy appears within a minute, it blames a missing kill. It should announce only an undamaged copy and name what the wait lacked, so a failing crash test points at the cause.

After typing, Edit polls ListRecoveryCopies every 20 ms and says "autosaved" for the first copy whose ProcessId is its own while Autosave().Writing() is false. It never looks at Damaged, although TQMRecoveryCopy carries that flag and a DamageReason. The test takes "autosaved" as its signal to kill the editor, so a damaged copy triggers the kill and the failure probably surfaces only in the restarted editor, away from its cause. The one-minute timer has a related fault: its text is fixed as "wait: no kill came", even when "autosaved" was never printed and the test had no reason to kill anything.

I keep one string, overdue, that holds what the wait is still missing. It starts as a finished recovery copy that has not come, changes to the damage reason when this process's copy is damaged, and becomes "no kill came" once "autosaved" is printed. The timer then reports whatever the string holds. Failing at the first damaged copy would be simpler, but the list is read before Writing() is asked, so a listing taken during a write could be out of date by then. Polling again costs only 20 ms and lets a later, whole copy still count.

Take a copy of this process with Damaged set and no write running. At present the driver prints "autosaved" and stops polling. With the change it prints nothing and keeps polling, and if the copy stays damaged it ends after 60000 ms with "unexpected wait: recovery copy damaged: " followed by the reason. If no copy ever appears, the present output is "unexpected wait: no kill came"; the new one is "unexpected wait: no finished recovery copy came". An undamaged copy is announced as before, and a kill that then fails to come still gives the old text.

The timer's lambda now refers to a local string, so I declare that string before poll and make poll the context object of the single shot, which drops the call when poll is destroyed. The exit code stays 3. The comment at the top mentions only unexpected questions as a reason for that code, so it should name the expired wait too. A test should pin down that a damaged copy yields no "autosaved" line.

@@ -10,7 +10,8 @@
 //       starts as the editor starts, answers the recovery offer with BUTTON, prints what the
 //       window then holds ("asked:", "file:", "modified:", "translation:"), saves and exits.
 //
-// Any other question the editor asks ends the driver with exit code 3.
+// Any other question the editor asks ends the driver with exit code 3, and so does a minute of
+// "edit" without a whole recovery copy or without the kill; stderr says which.
 #include "files/RecoveryStore.h"
 #include "ui/main/ApplicationSetup.h"
 #include "ui/main/DBView.h"
@@ -90,20 +91,27 @@
     QTest::keyClicks(form.TranslationEdit, Text);
     Say(QStringLiteral("typed"));
 
-    // Waits, with the event loop running as the editor's does, for the copy the timer writes.
+    // Waits, with the event loop running as the editor's does, for the copy the timer writes. A
+    // damaged copy does not count: the next look may find a whole one.
+    QString overdue = QStringLiteral("no finished recovery copy came");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&form, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&form, &poll, &overdue] {
         for (const TQMRecoveryCopy& copy : ListRecoveryCopies(form.DataFolder())) {
-            if (copy.ProcessId == QCoreApplication::applicationPid() && !form.Autosave().Writing()) {
-                poll.stop();
-                Say(QStringLiteral("autosaved"));
-                return;
+            if (copy.ProcessId != QCoreApplication::applicationPid() || form.Autosave().Writing())
+                continue;
+            if (copy.Damaged) {
+                overdue = QStringLiteral("recovery copy damaged: ") + copy.DamageReason;
+                continue;
             }
+            poll.stop();
+            overdue = QStringLiteral("no kill came");
+            Say(QStringLiteral("autosaved"));
+            return;
         }
     });
     poll.start(20);
     // Never ends by itself before the test has killed it, unless something hangs.
-    QTimer::singleShot(60000, [] { Fail(QStringLiteral("wait: no kill came")); });
+    QTimer::singleShot(60000, &poll, [&overdue] { Fail(QStringLiteral("wait: ") + overdue); });
     return QApplication::exec();
 }
 
